The tests for editing MCP server entries in config.toml spell out the same preparation again and again: make a temporary directory, build the path, write the starting text and, in some cases, set the permission bits. There is already a one-line way to say "add to this text and give me the result", but removal has no counterpart, so table-driven cases carry the file handling inline. Please have that preparation stated once and let single-step removal cases read as plainly as the adding ones. What the tests check must stay the same, because these cases guard users' hand-written files.

The tests I am looking at need a config.toml with a known starting text, and each builds it by hand. The pattern is a `TempDir`, then `dir / "config.toml"`, then `write_file`, and in three of the tests a `::chmod` to 0644 as well. These lines are about the environment of a case rather than about the case itself. They push the interesting call, which is `add_mcp_server_at` or `remove_mcp_server_at`, several lines down.

The file already has half of the answer. `add_text` takes a starting text, runs `add_mcp_server_at` on it and returns the whole resulting text. Removal has no such function, and the loop over `c.removed` and `c.replaced` shows the imbalance clearly. Replacement is one line through `add_text`, while removal takes five lines that create a directory, name a path, write a file, remove the entry and read the file back. The loop that searches for the original lines in `back` does the same with `c.after`.

I want two small things. The first is a `ConfigFile` struct that owns a `TempDir` and the path of a config.toml inside it, and whose constructor writes the given text. The second is `remove_text`, built on that struct as the counterpart of `add_text`. Tests that do one operation on one text can use the two text functions. Tests that do several operations on one file, or look at its mode, construct a `ConfigFile` and keep working with its path.

A gtest fixture with a `path` member is the other obvious shape, but it fits badly here. A fixture gives one directory per test, whereas the table-driven loops need a fresh directory per case, so that nothing from one case is present in the next. An object declared inside the loop body gives exactly that, because the `TempDir` member is destroyed at the end of each iteration. It also lets the tests stay plain `TEST`s under the same names.

The permission bits need a decision. Three tests set 0644 explicitly, since one expects the mode to become 0600 after an add and the other two expect 0644 to survive an operation that is refused or finds nothing to remove. The remaining ones take whatever `write_file` gives, which probably depends on the umask. I let the constructor always set 0644 instead of adding a parameter. For the tests that never look at the mode this makes no difference to their expectations, and a single fixed starting state is easier to remember than an optional one. For example, if `write_file` follows the umask, a umask of 077 makes the file that starts as `[mcp.servers.a]` begin at 0600 today, and with the struct it begins at 0644 under any umask.

Member order matters in the struct. `path` is initialised from `dir`, so `dir` has to be declared first, and the constructor body runs only after both exist. `TempDir` cannot be copied, so `ConfigFile` cannot be copied either, which is right for something that deletes a folder when it goes away. In the multi-step tests I bind `const fs::path& path = file.path`. The reference stays valid because `file` lives in the same scope, and the assertions below can go on saying `path`.

`remove_text` must not lose the check on the return value. `remove_mcp_server_at` returns false when the file holds no such entry, and both loops currently wrap the call in `EXPECT_TRUE`. I keep that expectation inside `remove_text`, so a removal that finds nothing still fails the test. The failure would then point at a line in the helper instead of the loop, so I stream `before` into the message. That identifies the failing case, which the bare `EXPECT_TRUE` in the loops does not do now.

Take the last case of the removal table, whose text is an `fs` entry with `# fs note` under it, a blank line and `# file trailer`. Today the loop writes it, expects true from the removal and compares the file with "\n# file trailer\n". With the new function, `remove_text(c.before, "fs")` performs the same write, the same check and the same read, and its result is compared with the same string. The replacement half of the case still goes through `add_text` and still expects the new command followed by the blank line and the trailer.

In the loop that looks for each original line in `back`, the early `continue` for texts that already contain `mcp.servers.n]` stays ahead of the removal. Only the source of `back` changes: it becomes `remove_text(c.after, "n")`, so the ordered search runs on the same text as before. The comment above the removal loop says that removal is checked on a written file, so I reword it to name both functions.

No new test is needed, since this concerns only how the existing cases are set up. What has to hold is that every expected text, every mode comparison and every return value check is still made on the same input. `write_file`, `read_file`, `TempDir` and `::chmod` are all in use here already, so no further include is required.

@@ -39,15 +39,33 @@
 endpoint = "http://127.0.0.1:8080"
 # the end)toml";
 
+// A config.toml holding `text`, with mode 0644, in a temporary directory of its own; both go away
+// with the object.
+struct ConfigFile {
+  explicit ConfigFile(const std::string& text) {
+    write_file(path, text);
+    ::chmod(path.c_str(), 0644);
+  }
+
+  TempDir dir;  // before `path`, which is made from it
+  fs::path path = dir / "config.toml";
+};
+
 // Writes `before` into a fresh config.toml in a temporary directory, runs add_mcp_server_at on it
 // and returns the whole resulting text, so a case compares entire files; each call starts from an
 // empty directory that goes away on return.
 std::string add_text(const std::string& before, const std::string& name, const std::string& command,
                      const std::vector<std::string>& args, const EnvPairs& env) {
-  TempDir dir;
-  write_file(dir / "config.toml", before);
-  add_mcp_server_at(dir / "config.toml", name, command, args, env);
-  return read_file(dir / "config.toml");
+  ConfigFile file(before);
+  add_mcp_server_at(file.path, name, command, args, env);
+  return read_file(file.path);
+}
+
+// The same for remove_mcp_server_at, which must find the entry.
+std::string remove_text(const std::string& before, const std::string& name) {
+  ConfigFile file(before);
+  EXPECT_TRUE(remove_mcp_server_at(file.path, name)) << before;
+  return read_file(file.path);
 }
 
 // Under the temporary home neither the folder nor the file exists yet, so adding must create both,
@@ -81,10 +99,8 @@
 // The hand-written text gains exactly one block and then loses it again byte for byte, which shows
 // the edit touches no comment, spacing or table outside the entry.
 TEST(McpConfigEdit, AddAndRemoveKeepEveryOtherByte) {
-  TempDir dir;
-  fs::path path = dir / "config.toml";
-  write_file(path, kCommented);
-  ::chmod(path.c_str(), 0644);
+  ConfigFile file(kCommented);
+  const fs::path& path = file.path;
 
   add_mcp_server_at(path, "web", "node", {}, {});
   std::string added = read_file(path);
@@ -168,14 +184,10 @@
       {"[mcp.servers.fs]\ncommand = \"old\"\n# fs note\n\n# file trailer\n", "\n# file trailer\n",
        "[mcp.servers.fs]\ncommand = \"new\"\n\n# file trailer\n"},
   };
-  // Each case checks removal on a written file and replacement through add_text, both from the
+  // Each case checks removal through remove_text and replacement through add_text, both from the
   // same `before`; streaming c.before names the failing case.
   for (const Case& c : cases) {
-    TempDir dir;
-    fs::path path = dir / "config.toml";
-    write_file(path, c.before);
-    EXPECT_TRUE(remove_mcp_server_at(path, "fs"));
-    EXPECT_EQ(read_file(path), c.removed) << c.before;
+    EXPECT_EQ(remove_text(c.before, "fs"), c.removed) << c.before;
     EXPECT_EQ(add_text(c.before, "fs", "new", {}, {}), c.replaced) << c.before;
   }
 }
@@ -191,9 +203,8 @@
 keep = { command = "k" }
 # tail comment
 )toml";
-  TempDir dir;
-  fs::path path = dir / "config.toml";
-  write_file(path, before);
+  ConfigFile file(before);
+  const fs::path& path = file.path;
   add_mcp_server_at(path, "dotted", "D2", {"z"}, {});
   add_mcp_server_at(path, "inline", "I2", {}, {{"K", "v"}});
   EXPECT_EQ(read_file(path), R"toml([mcp.servers]
@@ -223,9 +234,8 @@
 // Values holding backslashes, quotes, newlines, tabs or control bytes must be escaped, so that
 // parsing gives back the same strings.
 TEST(McpConfigEdit, NamesAndValuesThatNeedQuoting) {
-  TempDir dir;
-  fs::path path = dir / "config.toml";
-  write_file(path, "[mcp.servers.a]\ncommand = \"a\"\n");
+  ConfigFile file("[mcp.servers.a]\ncommand = \"a\"\n");
+  const fs::path& path = file.path;
   const std::vector<std::string> names = {"my server", "中文名", "dot.name", "quote\"d", ""};
   // `i + 1 < names.size()` stops before the last name, so with five names only indices 0 to 3 are
   // added.
@@ -275,10 +285,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    TempDir dir;
-    fs::path path = dir / "config.toml";
-    write_file(path, c.text);
-    ::chmod(path.c_str(), 0644);
+    ConfigFile file(c.text);
+    const fs::path& path = file.path;
     std::string err = error_text([&] { add_mcp_server_at(path, "fs", "y", {}, {}); });
     // An expected message that ends in the three-byte UTF-8 ellipsis is only a prefix: the error
     // must start with the part before it and carry more text after it.
@@ -370,10 +378,7 @@
     EXPECT_EQ(add_text(c.before, "n", "c", {}, {}), c.after) << c.before;
     // Removing the entry again keeps every line the file had, in order.
     if (c.before.find("mcp.servers.n]") != std::string::npos) continue;
-    TempDir dir;
-    write_file(dir / "config.toml", c.after);
-    EXPECT_TRUE(remove_mcp_server_at(dir / "config.toml", "n"));
-    std::string back = read_file(dir / "config.toml");
+    std::string back = remove_text(c.after, "n");
     // The original lines are searched in order through the text left after removal, each search
     // starting where the last match ended; lines may gain neighbours but none may vanish or change
     // order. The BOM case already had "n" and skips this check.
